When the transaction index lists a txid more than once, the parsed index drops the later entries but keeps their bytes for as long as it lives, along with any spare capacity the text buffer gained while reading. The index is meant to cost a fraction of its file, so after parsing it should hold the bytes of the txids it kept and give the rest back. Lookups and results stay as they are.

After the repeats are marked in `dropped`, `finish()` slides the surviving entries together, resizes `entries_` to `kept` and calls `shrink_to_fit()` on it. `sorted_` is reserved for exactly `kept` positions. `bytes_` gets no such treatment at this point: an entry only points into it, so dropping the entry leaves its txid's bytes behind with nothing referring to them. The buffer also keeps whatever capacity it reached while it grew. Because `held_bytes()` is what the benchmark reports and what a test compares with the size of the text, this waste shows up in the very figure the index is judged by.

A small example shows it. Suppose the list is `aa`, `bb`, `aa`, `c` and `bytes_` holds `aabbaac`, which is 7 bytes. The second `aa` is dropped and `kept` is 3, yet today the buffer stays at 7 bytes and the entry for `c` still has `txid_at` 6. With the buffer repacked it holds `aabbc`, which is 5 bytes, and `c` has `txid_at` 4. For a list of `aa`, `bb`, `c` without repeats the content is already right at 5 bytes, so only spare capacity is given back.

The reader already knows how to do this kind of repacking. `member_value` rebuilds `names` by copying each remaining txid into a fresh string and then setting its offset to the new place. I want the same step for `bytes_`, so I take the copy-and-repoint part out into a helper, `move_bytes`, and let both places call it. It reads the old offset before overwriting it, which is the order `member_value` depends on now. Erasing each dropped range from `bytes_` in place would avoid a second buffer, but every erase shifts the tail and every later offset has to be corrected, which is slower and easier to get wrong. Skipping repeats as they arrive would need a lookup structure during the read, which costs more memory than it saves.

The rebuild has to come after `entries_` is resized, so that only surviving entries are copied, and before anything later in `finish()` looks up a txid through its offset. The positions in `sorted_` refer to entries rather than to bytes, so they need no correction. I rebuild only when `kept` is smaller than `order.size()`, since otherwise there are no dropped bytes to remove. The call to `shrink_to_fit()` runs in both cases. It is a request that the standard library may decline, but `entries_` already relies on the same request. The cost is a second buffer for a short time while an index with repeats is parsed.

A test should parse a list with a repeat in the middle and check that `txid()` and `find()` still give the right answers for txids after the gap, because those are the offsets that move. It should also compare `held_bytes()` for a list of long txids repeated many times with the same list given once, and expect about the same figure. A member given twice, such as `txid_to_file`, is worth a case too, since `member_value` now goes through the helper.

@@ -470,15 +470,18 @@
       // moves "bb" to 0. Each offset is changed only after its bytes were copied from the old
       // buffer.
       for (auto* list : {&files, &kinds}) {
-        for (Named& item : *list) {
-          const auto at = static_cast<std::uint32_t>(kept.size());
-          kept += std::string_view(names).substr(item.txid.txid_at,
-                                                 item.txid.txid_size & ~HistoryIndex::kHexTxid);
-          item.txid.txid_at = at;
-        }
+        for (Named& item : *list) move_bytes(item.txid, names, kept);
       }
       names = std::move(kept);
     }
+  }
+
+  // Appends the bytes that `entry` has in `from` to `to`, and points the entry at them there. The
+  // two must be different buffers.
+  static void move_bytes(HistoryIndex::Entry& entry, std::string_view from, std::string& to) {
+    const auto at = static_cast<std::uint32_t>(to.size());
+    to += from.substr(entry.txid_at, entry.txid_size & ~HistoryIndex::kHexTxid);
+    entry.txid_at = at;
   }
 
   bool start(bool object) {
@@ -673,6 +676,15 @@
     }
     index.entries_.resize(kept);
     index.entries_.shrink_to_fit();
+    // A dropped entry leaves its bytes behind, so the buffer is rebuilt from the kept ones: "aa",
+    // "bb", "aa", "c" goes from "aabbaac" to "aabbc", and the offset of "c" from 6 to 4.
+    if (kept < order.size()) {
+      std::string packed;
+      for (HistoryIndex::Entry& entry : index.entries_) move_bytes(entry, index.bytes_, packed);
+      index.bytes_ = std::move(packed);
+    }
+    // Without repeats the bytes are right already, but the buffer may have grown past them.
+    index.bytes_.shrink_to_fit();
     index.sorted_.clear();
     index.sorted_.reserve(kept);
     // Dropping entries leaves the rest in the same relative order, so the sorted positions only
